The probe can read a tab control's selection and item texts, but it has no command that does the same for a combo box or a list box, so an end-to-end test cannot check which choices such a control offers. Add `winprobe items HWND`, which prints the selected index and then one line per item text. It should exit with code 2 for a window of another class. Document the command in the header comment and the usage text.

For controls that hold several entries, the documented commands only offer `tabs`, which prints a tab control's selection and one line per item. A test that wants the entries of a drop-down has nothing to ask. `children` gives a window's own text and `textlen` gives its `WM_GETTEXTLENGTH`, and neither says which other entries the control offers or at which index the current one stands. The gap matters because a wrong order, a missing choice or an untranslated entry goes unnoticed as long as the selected text looks right.

I add a separate command instead of widening `tabs`. The tab control speaks `TCM_` messages, and its item structure holds a pointer that has to be valid in the other process, so its helper probably has to work with remote memory. The combo box and list box messages are ordinary system messages below `WM_USER`, and the system marshals their text buffers across processes. A plain `SendMessageW` with a local buffer is therefore enough. The two controls have matching messages for count, selection, text length and text, so one function with a `combo` flag serves both. The output follows the shape documented for `tabs`: the selection first, then the texts through `End`, so a test can parse both commands in the same way.

The class name decides which message family applies. Sending `CB_` messages to a list box would give meaningless answers, so `Items` accepts only `ComboBox` and `ListBox` and returns 2 for any other class before it prints anything. That fits the documented meaning of exit code 2, since such a handle is a bad argument. If an item's length cannot be read, for instance because the list shrinks during the loop, the function returns 1 after the lines it has already written. Two limits remain. An owner-drawn control that stores no strings has no useful text to return, and for a multiple-selection list box `LB_GETCURSEL` gives the item with the focus, not the set of selected items.

Take a combo box with the entries "Metric" and "Imperial" and the second one selected. Today `winprobe items HWND` matches none of the neighbouring command checks and probably ends in the usage text with exit code 2. With the new command it prints `1`, then `Metric`, then `Imperial`, and exits with 0. An empty combo box gives the single line `-1`, because `CB_GETCURSEL` returns `CB_ERR` and the loop has no items to visit.

A test should pin down both classes, a control without a selection, an item with empty text, which must still produce its own blank line, and a button handle, which must give exit code 2 and no output. The usage text needs the new name as well, and I rewrap its string so that the lines stay at a reasonable length. The other commands keep their order and wording there.

@@ -11,6 +11,8 @@
 //                                 coordinates) text (its first 4096 characters)
 //   winprobe focus HWND           focused and active window of HWND's thread: hwnd class text
 //   winprobe tabs HWND            a tab control's selection, then one line per item text
+//   winprobe items HWND           a combo box's or list box's selection (-1 for none), then
+//                                 one line per item text; exit code 2 for another class
 //   winprobe textlen HWND         length of the window's text (WM_GETTEXTLENGTH)
 //   winprobe sel HWND             an edit's selection: start end length
 //   winprobe tabnext HWND CTRL    the next control in dialog tab order after CTRL under HWND
@@ -250,10 +252,29 @@
   return 0;
 }
 
+// The item messages of combo boxes and list boxes are marshalled across processes, unlike
+// those of a tab control, so a buffer of our own will do.
+int Items(HWND list) {
+  const std::wstring name = ClassOf(list);
+  const bool combo = name == L"ComboBox";
+  if (!combo && name != L"ListBox") return 2;
+  const auto count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const auto selected = SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  std::printf("%lld\n", static_cast<long long>(selected));
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    if (length < 0) return 1;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    End(text.data());
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: winprobe list | children HWND | focus HWND | tabs HWND | textlen HWND | sel HWND |"
-             " tabnext HWND CTRL | metrics | resize HWND W H | clip COUNT TEXT | locale | link FILE | icon FILE |"
-             " close HWND | intl\n",
+  std::fputs("usage: winprobe list | children HWND | focus HWND | tabs HWND | items HWND | textlen HWND |"
+             " sel HWND | tabnext HWND CTRL | metrics | resize HWND W H | clip COUNT TEXT | locale |"
+             " link FILE | icon FILE | close HWND | intl\n",
              stderr);
   return 2;
 }
@@ -313,6 +334,7 @@
     return 0;
   }
   if (command == L"tabs" && argc == 3) return Tabs(hwnd);
+  if (command == L"items" && argc == 3) return Items(hwnd);
   if (command == L"textlen" && argc == 3) {
     std::printf("%lld\n", static_cast<long long>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)));
     return 0;
